The loading overlay shows progress properly only when its template has a bar that runs from 0 to 1. On a bar with another range, such as 0 to 100, the bar hardly moves while the percentage climbs, and a reset does not return it to its start if the range starts below 0. A template with only the percentage text stays at "0%" for the whole load, and ProgressCompleted never fires. Progress passed as a fraction should fill a bar of any range, and a text-only template should count up and report completion. Templates with a 0 to 1 bar must behave as before.

SetProgress takes a value and a duration, and the loading presenter calls it with each step's target and finally with 1. That final 1 tells me the value is meant as a fraction of the whole load. The percentage text agrees, because ProgressText multiplies the value by 100. The bar is the part that does not follow this reading.

Today the fraction goes straight into ValueTo as the slider's end value. That is right only when the slider runs from 0 to 1. The slider has MinValue and MaxValue, so a template can choose another range, and then the raw fraction is simply a small number on a larger scale. The text is computed from the slider's raw Value(), so it still reads as if everything were in order.

Take a bar from 0 to 100 and a call to SetProgress(0.5f, 0.5f) after a reset. Under the present lines the slider ends at 0.5, which is half a percent of its length, while the text says "50%". The final call with 1 leaves the bar at 1 out of 100 beside a text of "100%". Bar and percentage contradict each other for the whole load.

ResetProgress makes the same assumption by setting the slider to 0. For a range of -50 to 50, 0 is the middle of the bar, so a reset shows a half-filled bar next to "0%". The start of the bar is MinValue(), and that is what a reset should use. For a range that starts at 0 this is the same number as today.

The second gap is the template without a bar. SetProgress then returns an empty delayed call of the right length and does nothing else. If the view has a _progressText, the "0%" written by ResetProgress stays there however many steps follow. ProgressCompleted does not fire either, because its callback is attached only to the bar tween. The caller's timing is right, but the player sees a load that seems stuck.

For the range I convert the fraction to a slider value before the tween starts, with a small helper that computes MinValue plus the width of the range times the fraction. I keep ValueTo rather than writing a tween over the normalized value with my own getter and setter. ValueTo also binds the tween to the slider, so the tween ends if the slider is destroyed, and a hand-written pair would lose that protection.

The text then has to read NormalizedValue() instead of Value(), or a bar from 0 to 100 at 50 would show "5000%". With both changes, SetProgress(0.5f, 0.5f) on that bar ends with the slider at 50 and the text at "50%". On a 0 to 1 bar the helper returns the fraction itself, and the normalized value is the value, so such a template keeps its present results. I leave the bar's target unclamped, as it is now, because limiting the value is the slider's own business.

For the text-only template I need a tween with no slider behind it. Tween::To has an overload that drives a plain float from one number to another and passes it to a callback, which fits. The open question is where the count starts. A step must continue from the previous one, and the view has no field that remembers the last progress. Adding such a field would mean changing the class declaration for a number that the screen already shows.

So I read the start from the text itself. ResetProgress and the counting callback both write a whole number followed by a percent sign, and std::from_chars reads the leading number and stops at the sign. If the text does not begin with a number, for example because a template carries a placeholder, the helper returns 0. I also clamp the result to the range 0 to 1, so a strange template text cannot start the count outside it.

Reading whole percents loses a little precision, and I accept that. Suppose a text-only view goes from "0%" towards 0.5 and another step arrives halfway through the duration. OutQuad gives 0.75 at that point, so the progress is 0.375 and the text, rounded up, shows "38%". The next tween starts from 0.38 instead of 0.375. The only display shows whole percents, so the count simply goes on from the number the player already sees.

Without a slider nothing limits the target any more, so I clamp it to 0 to 1 in the text-only branch. Otherwise a call with 1.2 would count up to "120%", where a 0 to 1 slider would presumably stop at its maximum. The callback holds its own reference to the text and tests it before writing, in case the text component is gone before the tween ends.

Both kinds of tween should otherwise behave alike, so the ease, the unscaled clock, the link to the game object and the ProgressCompleted callback are applied once, after the branch. The text-only tween is also stored in _progressTween. This matters because SetProgress and ResetProgress kill that tween first, so an old count cannot keep overwriting a new one or the "0%" of a reset. A listener of ProgressCompleted on a text-only view now hears an event that it never received before, and that is the wanted outcome.

A view with neither a bar nor a text still gets the empty delayed call. It has nothing to show, and a caller that awaits the result keeps its timing. I leave ProgressCompleted silent there, since no progress display has completed. The rule that a duration of 0 or less means _progressDuration stays ahead of all three cases, so it applies to each of them.

Tests should pin down a 0 to 100 bar that reaches 50 with "50%" and then 100 with "100%", and a -50 to 50 bar that returns to -50 on a reset. For a view with only the text, one step to 0.5 should end at "50%" and fire ProgressCompleted once, and a following step to 1 should never show less than "50%". A second step that interrupts the first should fire the command only for the step that finishes. A plain 0 to 1 bar deserves a case too, because it is probably what the current templates use.

@@ -4,10 +4,16 @@
  * dimmer again, then runs the caller's callback and fires the matching command. The view keeps one
  * current fade and one current bar tween, and starting another first ends the one before. The
  * controller listens for the end of the fade-out and closes the panel on it.
+ *
+ * Progress is given as a fraction from 0 to 1, whatever the range of the template's bar. A template
+ * without a bar shows it through the percentage text alone.
  */
 #include "foundation/loading/loading_overlay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -20,6 +26,26 @@
 
 using platform::tween::Tween;
 using platform::tween::UpdateMode;
+
+namespace {
+
+// The slider value at a fraction of the bar's range. On a bar from 0 to 1 the two are the same
+// number.
+float BarValueAt(const platform::ui::Slider& bar, float fraction) {
+  return bar.MinValue() + (bar.MaxValue() - bar.MinValue()) * fraction;
+}
+
+// The fraction shown by a percentage text: "47%" gives 0.47. A text that does not start with a
+// number, such as a template's placeholder, counts as 0.
+float ShownFraction(const platform::ui::Text& text) {
+  const std::string& shown = text.GetText();
+  int percent = 0;
+  // Reading stops at the percent sign.
+  if (std::from_chars(shown.data(), shown.data() + shown.size(), percent).ec != std::errc{}) return 0;
+  return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::string LoadingOverlay::ProgressText(float value) {
   // A float step like 0.07f is a hair above 7 %; the tolerance keeps it at 7.
@@ -33,7 +59,8 @@
 
 void LoadingOverlay::ResetProgress() {
   _progressTween.Kill();
-  if (_progressBar) _progressBar->SetValue(0);
+  // The start of the bar is its minimum, which need not be 0.
+  if (_progressBar) _progressBar->SetValue(_progressBar->MinValue());
   if (_progressText) _progressText->SetText("0%");
 }
 
@@ -108,17 +135,29 @@
 Tween LoadingOverlay::SetProgress(float value, float duration) {
   _progressTween.Kill();
   if (duration <= 0) duration = _progressDuration;
-  if (!_progressBar) return Tween::DelayedCall(duration, [] {}, true);
-  _progressTween = platform::tween::ValueTo(*_progressBar, value, duration)
-                       .SetEase(platform::tween::Ease::OutQuad)
-                       .SetUpdate(UpdateMode::Unscaled)
-                       .SetLink(GetGameObject())
-                       .OnUpdate([this] {
-                         // The text follows the bar's current value on each update, so the eased
-                         // bar and the percentage agree throughout.
-                         if (_progressText && _progressBar) _progressText->SetText(ProgressText(_progressBar->Value()));
-                       })
-                       .OnComplete([this] { ProgressCompleted.Execute(); });
+  // With nothing to show, a delayed call of the same length keeps the timing of a caller awaiting
+  // the result.
+  if (!_progressBar && !_progressText) return Tween::DelayedCall(duration, [] {}, true);
+  if (_progressBar) {
+    _progressTween = platform::tween::ValueTo(*_progressBar, BarValueAt(*_progressBar, value), duration);
+    _progressTween.OnUpdate([this] {
+      // The text follows the bar's current position on each update, so the eased bar and the
+      // percentage agree throughout. The position is taken within the bar's range, as the text
+      // expects a fraction.
+      if (_progressText && _progressBar) _progressText->SetText(ProgressText(_progressBar->NormalizedValue()));
+    });
+  } else {
+    // The text is the only record of the progress so far, so the count goes on from the percentage
+    // it shows. No slider limits the target here, hence the clamp.
+    _progressTween = Tween::To(ShownFraction(*_progressText), std::clamp(value, 0.0f, 1.0f), duration,
+                               [text = _progressText](float fraction) {
+                                 if (text) text->SetText(ProgressText(fraction));
+                               });
+  }
+  _progressTween.SetEase(platform::tween::Ease::OutQuad)
+      .SetUpdate(UpdateMode::Unscaled)
+      .SetLink(GetGameObject())
+      .OnComplete([this] { ProgressCompleted.Execute(); });
   return _progressTween;
 }
 
